The archive tests leave several promises of the page-list format unchecked. The sample page is always one being plotted, so nothing shows how waiting or finished jobs are stored, with or without parking of queued jobs, and one comment wrongly says the state is not stored at all. Bytes after the list are untested, truncation is tried on a single-page list only, and rejected input is not required to give an error text. Please cover these cases, along with a few more malformed lists. A wrong job state after a restart could plot a job twice.

The sample page from SmallPage always has m_nState set to JOB_PRINTING. A job being plotted is stored as manual under either storing mode, so a list built from this page says nothing about the difference between StoredStates::AsHeld and StoredStates::ParkQueued. That difference matters, because ParkQueued exists for copies of the list that may be restored after a crash. If a waiting job came back as JOB_AUTO from such a copy, it could be plotted a second time.

The comment above LoadKeepsStoredFieldsAndDropsTheOthers makes the gap worse. It lists the state among the values that are not stored and says that loading yields manual whatever was saved. The archive header says otherwise: AsHeld keeps the state, apart from a job being plotted, which is stored as manual. The test itself is right, because its hand-written record holds a manual page. Only the explanation is wrong, and someone who trusts it could drop the state from the format without suspecting a mistake.

The smallest way to open up the states is to give SmallPage a state parameter that defaults to JOB_PRINTING. A call without an argument still builds the same page, so whatever relies on the plotting state is unaffected. A second builder function would duplicate the file name, the time and the curves for the sake of one field.

With that parameter I can write the rules down as a table of held state, storing mode and stored state. The four states under two modes give eight rows, which is few enough to list in full. Manual and done come back unchanged in both modes, printing becomes manual in both, and auto is the one state on which the modes disagree.

A round trip alone would be weaker than the rest of these tests, because a writer and a reader can share the same mistake. So each row also compares the stored bytes with PageListBytes, which describes the sample page as manual. The two must be equal exactly when the expected stored state is JOB_MANUAL. Take a page held as JOB_AUTO: under ParkQueued its bytes must equal the hand-written list and it must load as JOB_MANUAL, while under AsHeld the bytes must differ and it must load as JOB_AUTO. With the present SmallPage neither row can be expressed, since the function takes no argument and always assigns JOB_PRINTING.

I considered giving PageListBytes a state argument and comparing every row against full bytes. The record starts with several plain integers, and more than one of them is zero for the sample page, so I would be relying on my own reading of which zero is the state. Equality for manual, inequality otherwise and the loaded value together pin down the rule without that assumption.

Each row also checks that the page in memory keeps the state it had before storing. Parking concerns the stored copy, and a store function that changed the live list would take waiting jobs out of the queue while the program is running.

One page per list is not enough either, since a mode could be applied wrongly across pages. A list of auto, printing, done and manual pages should load as auto, manual, done and manual when no mode is given, and as manual, manual, done and manual when queued jobs are parked. Leaving out the argument in the first half also pins down that the default keeps waiting jobs waiting.

On the loading side I want a second page written out by hand. TwoPageListBytes takes the one-page list, raises the low byte of its count to 2, and appends the tag 0x8001, blank fields and a curve count of zero. The blank fields are six zero integers, an empty name and a zero time, so this page takes 40 bytes including its tag and its curve count. Loading it proves that the reader follows a class back-reference from bytes that the writer did not produce.

I do not compare this list with the stored form of a freshly constructed COnePage. The constructor probably leaves the fields at their declared defaults, but it could also set the time, and that is not something an archive test should depend on. Loading the hand-written bytes is free of that question.

The same list improves the truncation test. Today the loop takes prefixes of PageListBytes only, whose count is 1, so no prefix ever ends after a complete page with another still to come. In the two-page list, a cut 40 bytes before the end leaves a whole first page under a count of 2. The loader must then report failure, give an error and hand out no pages, which is where a partial list could leak. The loop runs over both lists, so every prefix tried today is still tried, and the failure message gives the full length to show which list was being cut.

Bytes after the list are a separate promise: loading ignores them and reports their number in trailingBytes. I check tails of 0, 1 and 300 bytes after the two-page list, so an exact fit, the smallest tail and one longer than a single byte can count are all covered. An empty list followed by 1 and 0 is worth its own test, because those two bytes would themselves read as a page count of 1. The result must still be an empty list with two trailing bytes.

IsRejected checks ok and pages but not error, although the error field is meant to say why loading failed. Requiring a non-empty text there puts malformed input on the same footing as truncated input. I leave the wording unchecked, since matching exact messages would make harmless rephrasing fail.

The malformed inputs gain three cases: a huge curve count, a curve class where a page belongs, and a back-reference to 0x8002. In the last one index 2 is the first page object rather than a class, so the reader must not accept it as one. I follow the wrong tag with otherwise complete fields in the latter two cases, so that running out of input cannot be the reason for the failure. The zero fields are already spelled out in two existing cases, so blankPageFields in the Bytes helper writes the same sequence for all of them, and the bytes of those two cases stay the same.

@@ -31,12 +31,15 @@
     // serves below 255 characters.
     Bytes& str16(const std::string& s) { u8(0xFF).u16(0xFFFE).u8(uint8_t(s.size())); for (char c : s) u16(uint8_t(c)); return *this; }
     Bytes& newClass(const std::string& name) { return u16(0xFFFF).u16(1).u16(uint16_t(name.size())).ascii(name); }
+    // What a page record holds between its class tag and its curve count: six zero integers, an
+    // empty name and a zero time.
+    Bytes& blankPageFields() { for (int i = 0; i < 6; ++i) i32(0); return str16("").i64(0); }
 };
 
-std::unique_ptr<COnePage> SmallPage()
+std::unique_ptr<COnePage> SmallPage(int state = JOB_PRINTING)
 {
     auto page = std::make_unique<COnePage>();
-    page->m_nState = JOB_PRINTING;
+    page->m_nState = state;
     page->m_strFile = "a.plt";
     page->m_tAdded = 0x0102030405060708LL;
     page->m_nStartMm = 7;
@@ -79,6 +82,23 @@
     return b;
 }
 
+// PageListBytes with its count raised to 2 and a blank page behind the first one. The second page
+// refers back to COnePage, which has index 1, and holds no curves.
+Bytes TwoPageListBytes()
+{
+    Bytes b = PageListBytes();
+    b.v[0] = 2;
+    b.u16(0x8001).blankPageFields().u16(0);
+    return b;
+}
+
+std::vector<int> StatesOf(const PageList& pages)
+{
+    std::vector<int> states;
+    for (const auto& page : pages) states.push_back(page->m_nState);
+    return states;
+}
+
 } // namespace
 
 TEST(Archive, PageListMatchesHandWrittenBytes)
@@ -105,8 +125,64 @@
     EXPECT_EQ(bytes[firstPage + 1], 0x80);
 }
 
-// Copies, the checked and selected flags and the state are not stored, so loading yields manual,
-// one copy and zero flags whatever was saved.
+struct StateCase {
+    int held;
+    StoredStates states;
+    int stored;
+};
+
+class StoredJobState : public testing::TestWithParam<StateCase> {};
+
+// PageListBytes describes the page as manual, so the stored bytes equal it exactly when the state
+// is stored as manual. The page in memory keeps its state either way.
+TEST_P(StoredJobState, FollowsTheStoringMode)
+{
+    const StateCase& c = GetParam();
+    PageList pages;
+    pages.push_back(SmallPage(c.held));
+    const auto bytes = StorePageListBytes(pages, c.states);
+    EXPECT_EQ(pages[0]->m_nState, c.held);
+    EXPECT_EQ(bytes == PageListBytes().v, c.stored == JOB_MANUAL);
+    const auto loaded = LoadPageList(bytes);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.pages.size(), 1u);
+    EXPECT_EQ(loaded.pages[0]->m_nState, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StoredJobState, testing::Values(
+    StateCase{JOB_MANUAL, StoredStates::AsHeld, JOB_MANUAL},
+    StateCase{JOB_AUTO, StoredStates::AsHeld, JOB_AUTO},
+    StateCase{JOB_PRINTING, StoredStates::AsHeld, JOB_MANUAL},
+    StateCase{JOB_DONE, StoredStates::AsHeld, JOB_DONE},
+    StateCase{JOB_MANUAL, StoredStates::ParkQueued, JOB_MANUAL},
+    StateCase{JOB_AUTO, StoredStates::ParkQueued, JOB_MANUAL},
+    StateCase{JOB_PRINTING, StoredStates::ParkQueued, JOB_MANUAL},
+    StateCase{JOB_DONE, StoredStates::ParkQueued, JOB_DONE}));
+
+TEST(Archive, EachPageOfAListIsStoredByItsOwnState)
+{
+    PageList pages;
+    for (int state : {JOB_AUTO, JOB_PRINTING, JOB_DONE, JOB_MANUAL}) pages.push_back(SmallPage(state));
+    const auto held = LoadPageList(StorePageListBytes(pages));
+    ASSERT_TRUE(held.ok) << held.error;
+    EXPECT_EQ(StatesOf(held.pages), (std::vector<int>{JOB_AUTO, JOB_MANUAL, JOB_DONE, JOB_MANUAL}));
+    const auto parked = LoadPageList(StorePageListBytes(pages, StoredStates::ParkQueued));
+    ASSERT_TRUE(parked.ok) << parked.error;
+    EXPECT_EQ(StatesOf(parked.pages), (std::vector<int>{JOB_MANUAL, JOB_MANUAL, JOB_DONE, JOB_MANUAL}));
+}
+
+TEST(Archive, LoadsSecondPageFromHandWrittenBytes)
+{
+    const auto loaded = LoadPageList(TwoPageListBytes().v);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.pages.size(), 2u);
+    EXPECT_EQ(loaded.pages[0]->m_curves.size(), 2u);
+    EXPECT_EQ(loaded.pages[1]->m_strFile, "");
+    EXPECT_TRUE(loaded.pages[1]->m_curves.empty());
+}
+
+// Copies and the checked and selected flags are not stored, so loading yields one copy and zero
+// flags whatever was saved. The state is stored, and PageListBytes holds it as manual.
 TEST(Archive, LoadKeepsStoredFieldsAndDropsTheOthers)
 {
     const auto loaded = LoadPageList(PageListBytes().v);
@@ -197,15 +273,39 @@
     EXPECT_TRUE(loaded.pages.empty());
 }
 
+// A tail is neither an error nor part of the list; loading only reports its length.
+TEST(Archive, BytesAfterTheListAreCounted)
+{
+    for (size_t extra : {size_t(0), size_t(1), size_t(300)}) {
+        auto bytes = TwoPageListBytes().v;
+        bytes.insert(bytes.end(), extra, uint8_t(0xAB));
+        const auto loaded = LoadPageList(bytes);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.trailingBytes, extra);
+        EXPECT_EQ(loaded.pages.size(), 2u);
+    }
+}
+
+// The tail would itself read as a page count of 1.
+TEST(Archive, TailAfterEmptyListIsNotReadAsPages)
+{
+    const auto loaded = LoadPageList(Bytes().u16(0).u16(1).v);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loaded.pages.empty());
+    EXPECT_EQ(loaded.trailingBytes, 2u);
+}
+
 // Every prefix must fail, the empty one included, although {0, 0} is already a valid empty list.
+// Prefixes of the two-page list also end after a complete first page, which must not be handed out.
 TEST(Archive, EveryTruncationFailsCleanly)
 {
-    const auto full = PageListBytes().v;
-    for (size_t n = 0; n < full.size(); ++n) {
-        const auto loaded = LoadPageList(std::span(full.data(), n));
-        EXPECT_FALSE(loaded.ok) << "prefix of " << n << " bytes";
-        EXPECT_TRUE(loaded.pages.empty());
-        EXPECT_FALSE(loaded.error.empty());
+    for (const auto& full : {PageListBytes().v, TwoPageListBytes().v}) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            const auto loaded = LoadPageList(std::span(full.data(), n));
+            EXPECT_FALSE(loaded.ok) << "prefix of " << n << " of " << full.size() << " bytes";
+            EXPECT_TRUE(loaded.pages.empty());
+            EXPECT_FALSE(loaded.error.empty());
+        }
     }
 }
 
@@ -220,6 +320,7 @@
 {
     const auto loaded = LoadPageList(GetParam().bytes);
     EXPECT_FALSE(loaded.ok);
+    EXPECT_FALSE(loaded.error.empty());
     EXPECT_TRUE(loaded.pages.empty());
 }
 
@@ -235,10 +336,17 @@
     HostileCase{"huge string length",
                 Bytes().u16(1).newClass("COnePage").i32(0).i32(0).i32(0).i32(0).i32(0).i32(0)
                     .u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).i32(0x7FFFFFFF).v},
+    HostileCase{"huge curve count",
+                Bytes().u16(1).newClass("COnePage").blankPageFields().u16(0xFFFF).i32(0x10000000).v},
     HostileCase{"huge point count",
-                Bytes().u16(1).newClass("COnePage").i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).str16("").i64(0)
+                Bytes().u16(1).newClass("COnePage").blankPageFields()
                     .u16(1).newClass("CCurve").str16("QELO").i32(1).i32(0).i32(0).i32(0).i32(0).i32(0)
                     .u16(0xFFFF).i32(0x10000000).v},
     HostileCase{"page where a curve belongs",
-                Bytes().u16(1).newClass("COnePage").i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).str16("").i64(0)
-                    .u16(1).u16(0x8001).v}));
+                Bytes().u16(1).newClass("COnePage").blankPageFields().u16(1).u16(0x8001).v},
+    HostileCase{"curve where a page belongs",
+                Bytes().u16(1).newClass("CCurve").blankPageFields().u16(0).v},
+    // Index 2 is the first page itself, not a class.
+    HostileCase{"back-reference to an object",
+                Bytes().u16(2).newClass("COnePage").blankPageFields().u16(0)
+                    .u16(0x8002).blankPageFields().u16(0).v}));
